The reed chieftain can stay away for good after the altar has been operated. If the timer finds his room missing, no player near it, or the spawn fails, it ends, although the boss is still marked as due. A spawn that fails while his object is being set up is not tried again either, and a kill whose dagger drop fails leaves the quest without dagger or boss. Once the altar is used and his place is known, he should keep being called until he appears, and a failed drop should bring him back, so that players can finish the quest.

The boss depends on two facts in the quest's data block: bBossDue, which says that he was asked for, and bObjectSeen, which says that his place is known. The altar sets bBossDue and adds A3Q3BossTimer, unless bTimerArmed shows that one is already waiting. The comment on bBossDue promises that a failed spawn leaves it set, "so a later timer or object set-up can try again". The field does stay set, but nothing makes sure that a later timer exists.

The cause is in A3Q3BossTimer. It clears bTimerArmed first and then returns 1 on every path. A quest timer that returns 1 is finished, and any other value runs it again after its interval. So the function gets one look at the world. If the act or the room is missing at that moment, if no player passes QuestsInOrNearRoom, or if sSpawnBoss produces nobody, the timer is gone while bBossDue is still 1.

The altar is a poor second chance. QuestsOperateObject puts it into its operating mode, and the operate function probably accepts only a neutral altar, so the same one is unlikely to add another timer. The set-up of the boss's object is the other route, but it runs when that object is created, which has normally happened already if bObjectSeen is 1.

Take an altar operated with bObjectSeen at 1 while every player stands several rooms away from the stored point. Today the first run sets bTimerArmed to 0, finds the room, leaves bNear false and returns 1. The data then holds bBossDue 1, bBossSpawned 0 and bTimerArmed 0. When a player walks into the room a minute later, no timer is left to notice him.

With the new code the same first run gets null from sReadyBossRoom, sees bBossDue still at 1 and returns 0, with bTimerArmed left at 1. The run after the player's arrival gets the room and calls sSpawnBoss. If that works, bBossDue should be 0 afterwards, because the field means that he has not appeared yet. The function then clears bTimerArmed and returns 1, so the polling ends with the boss's arrival.

The second dead end is in the kill handler. When ITEMSDropItemFromUnit returns null, the handler sets bBossSpawned back to 0 and returns. That reads like preparation for another boss, but bBossDue is not raised there, and A3Q3BossTimer ends at once when bBossDue is 0. After such a kill the fields are probably bBossSpawned 0, bBossDue 0 and bTimerArmed 0, which means no boss, no dagger and no request. In the new code the same kill leaves bBossDue 1 and bTimerArmed 1, and the timer calls him up again at the stored place.

The third case is A3Q3ObjInitFunc25. When the altar came first, this function calls sSpawnBoss directly in the object's room and does not look at the outcome. If the spawn fails, bBossDue stays 1 and no timer is added. The coordinates and bObjectSeen have been stored a few lines earlier, so the timer has all it needs to take over, and the function only has to ask for it.

All three places need the same step: mark the boss as due and make sure that exactly one timer waits for him. I put that into sRequestBoss and let the altar use it too, in place of its own copy of the bTimerArmed test. The function has to stand before A3Q3MonsterKilled, while the timer stands after it, so A3Q3BossTimer gets a forward declaration. Moving the functions around instead would only make the change harder to read.

I considered making the altar usable again after a failed try. That would put the burden on the players, who have no way of knowing that a spawn failed, and it would touch the altar's mode, which clients see. Adding a fresh timer from inside the callback would also work, since timers added during a walk are linked in afterwards. Returning 0 is simpler, because it keeps the one timer that exists and bTimerArmed stays true to its meaning.

The timer should not repeat in every situation. With bObjectSeen at 0 there are no coordinates to look up, and the object's set-up does the spawn by itself as soon as it runs. In that case the timer still ends and clears bTimerArmed. If that later spawn fails, sRequestBoss finds the field at 0 and adds a new timer. The timer also ends when bBossSpawned is already 1, for example because the object was set up between two runs.

The order of the writes matters. bTimerArmed must no longer be cleared at the top of the callback, because a run that returns 0 leaves its timer in the list, and a cleared field would let sRequestBoss add a second one. In the kill handler bBossSpawned has to be 0 by the time the timer runs, so it is cleared before the request is made. In the altar function the local ptData loses its only uses, so it goes as well.

The repeated look is cheap. It is one room lookup and one walk over the players for each interval, and only while a boss is due whose place is known. The conditions for his appearance do not change: the timer still needs the room and a player in or near it, and the set-up of the object still spawns him without a test for players. I also leave the object's mode after a failed spawn in that function as it is today, since only the missing retry is wrong there. The comments on bBossDue and bTimerArmed and the overview above the data block need new wording, because they describe a single attempt.

A test should operate the altar with the object set up and the player far away, run the timers past one interval and expect no boss. It should then move the player into the room, run them again and expect exactly one. A second test should make the drop fail, expect the chieftain to return, and check that the kill with a working drop leaves one dagger. It also has to be checked that the kill callback is still in place for the second boss; the handler clears it only after a drop that worked.

Two more cases are worth pinning down. With the altar operated before the object exists, the timer should run out quietly and the set-up should still bring the boss at once. After he has appeared, further timer runs should bring no second one. The callers in the town AI that use A3Q3GetNpcPoint and A3Q3NpcActivateObject deal with the shaman's walk and not with these fields, so nothing should change for them.

@@ -25,8 +25,9 @@
 
 // Carries the quest on a state shared by the whole game and on flags in each player's record,
 // which sUpdateRecords adjusts to it. The altar marks the boss as due, and either the timer or the
-// set-up of the boss's object calls him up, once request and place are both known. His death drops
-// the dagger and starts the carrier count that decides when it is lost. The hand-in brings the
+// set-up of the boss's object calls him up, once request and place are both known. The request
+// stands until he appears, and a death that brings no dagger makes it anew. Otherwise his death
+// drops the dagger and starts the carrier count that decides when it is lost. The hand-in brings the
 // game to state 5, while players go on collecting ring and hireling by their own flags. The
 // shaman's walk runs beside this through bNpcSignal.
 constexpr int32_t sgcAct = 2;
@@ -45,11 +46,13 @@
     uint8_t bItemDropped;
     uint8_t bTalkPending;
     uint8_t bBossSpawned;
-    // The altar was operated and the boss has not appeared yet. A spawn that fails leaves this
-    // set, so a later timer or object set-up can try again.
+    // The boss was asked for, by the altar or after a death without a dagger, and has not appeared
+    // yet. A spawn that fails leaves this set. Once the boss's place is known, the timer runs on
+    // until a spawn works; before that, the set-up of his object makes the first try.
     uint8_t bBossDue;
     uint8_t bSpawning;
-    // Keeps a second timer from being added while one is waiting.
+    // Set as long as a timer waits for the boss, between its repeated runs too, so that
+    // sRequestBoss adds no second one.
     uint8_t bTimerArmed;
     // Raised when the shaman's talk closes after a hand-in and lowered by A3Q3NpcActivateObject.
     // In between, A3Q3GetNpcPoint gives out nNpcX and nNpcY.
@@ -641,6 +644,23 @@
     }
 }
 
+uint8_t A3Q3BossTimer(SGAMEDATA* ptGame, SQUESTINFO* pQuest);
+
+// Marks the boss as due and sees to it that one timer waits for him. A timer that is waiting
+// already serves the new request as well.
+void sRequestBoss(SQUESTINFO* pQuest)
+{
+    SA3Q3DATA* ptData = sData(pQuest);
+    // The request has to stand before the timer runs, since A3Q3BossTimer ends without it.
+    // A3Q3ObjInitFunc25 reads it too, in case its object is set up later.
+    ptData->bBossDue = 1;
+    if (ptData->bTimerArmed == 0)
+    {
+        ptData->bTimerArmed = 1;
+        QUESTSAddTimer(pQuest, A3Q3BossTimer, sgcBossTimerInterval);
+    }
+}
+
 void A3Q3MonsterKilled(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
     SA3Q3DATA* ptData = sData(pQuest);
@@ -665,7 +685,10 @@
     hMonster->dwDropCode = 0;
     if (hItem == nullptr)
     {
+        // Without the dagger nobody can go on, so the boss is called up once more at his place.
+        // bBossSpawned goes first, because the timer ends at once while it is set.
         ptData->bBossSpawned = 0;
+        sRequestBoss(pQuest);
         return;
     }
     ptData->bItemDropped = 1;
@@ -700,32 +723,49 @@
     ptData->bSpawning = 0;
 }
 
-uint8_t A3Q3BossTimer(SGAMEDATA* ptGame, SQUESTINFO* pQuest)
-{
-    SA3Q3DATA* ptData = sData(pQuest);
-    // Cleared ahead of the early returns, so the altar can add a new timer whatever this run
-    // finds.
-    ptData->bTimerArmed = 0;
+// The room the boss is to appear in, once it is there and a player stands in it or near it; null
+// as long as he has to wait.
+HROOM sReadyBossRoom(SGAMEDATA* ptGame, const SA3Q3DATA* ptData)
+{
     SACT* ptAct = ptGame->ptAct[sgcAct];
-    if (ptData->bObjectSeen == 0 || ptData->bBossDue == 0 || ptData->bBossSpawned != 0 || ptAct == nullptr)
-    {
-        return 1;
-    }
-    // The place is kept as coordinates and looked up again, since the room need not be there now.
-    // Without a room nothing is spawned and bBossDue stays set.
+    if (ptAct == nullptr)
+    {
+        return nullptr;
+    }
+    // The place is kept as coordinates and looked up again at each try, since the room need not be
+    // there now.
     const HROOM hRoom = DungeonFindRoomInAct(ptAct, ptData->nBossX, ptData->nBossY);
     if (hRoom == nullptr)
     {
-        return 1;
+        return nullptr;
     }
     bool bNear = false;
     // One player in or near the room is enough; once bNear is true the remaining players are no
     // longer tested.
     QuestsForEachPlayer(ptGame, [&](HUNIT hPlayer) { bNear = bNear || QuestsInOrNearRoom(hPlayer, hRoom); });
-    if (bNear)
-    {
-        sSpawnBoss(pQuest, hRoom);
-    }
+    return bNear ? hRoom : nullptr;
+}
+
+// Runs again after its interval until the boss has appeared. It ends early while his place is
+// unknown, because A3Q3ObjInitFunc25 then calls him up itself.
+uint8_t A3Q3BossTimer(SGAMEDATA* ptGame, SQUESTINFO* pQuest)
+{
+    SA3Q3DATA* ptData = sData(pQuest);
+    if (ptData->bObjectSeen != 0 && ptData->bBossDue != 0 && ptData->bBossSpawned == 0)
+    {
+        if (const HROOM hRoom = sReadyBossRoom(ptGame, ptData))
+        {
+            sSpawnBoss(pQuest, hRoom);
+        }
+        // Still due: there was no room, no player near it or no boss from the spawn. The timer
+        // stays in the list, so bTimerArmed has to stay set as well.
+        if (ptData->bBossDue != 0)
+        {
+            return 0;
+        }
+    }
+    // This timer ends here, so the next request has to add a new one.
+    ptData->bTimerArmed = 0;
     return 1;
 }
 
@@ -799,7 +839,6 @@
     {
         return nAnswer;
     }
-    SA3Q3DATA* ptData = sData(pQuest);
     // An altar reached before the quest has begun moves it to state 1, the state in which the
     // smith offers his talk.
     if (pQuest->bState == 0)
@@ -807,14 +846,7 @@
         pQuest->bState = 1;
     }
     QuestsOperateObject(ptGame, hAltar);
-    // The request has to stand before the timer runs, since A3Q3BossTimer does nothing without it.
-    // A3Q3ObjInitFunc25 reads it too, in case its object is set up later.
-    ptData->bBossDue = 1;
-    if (ptData->bTimerArmed == 0)
-    {
-        ptData->bTimerArmed = 1;
-        QUESTSAddTimer(pQuest, A3Q3BossTimer, sgcBossTimerInterval);
-    }
+    sRequestBoss(pQuest);
     return nAnswer;
 }
 
@@ -842,6 +874,12 @@
     if (ptData->bBossDue != 0 && ptData->bBossSpawned == 0)
     {
         sSpawnBoss(pQuest, ptParam->hRoom);
+        // Still due means that the spawn failed. The timer that the altar added may have ended
+        // before the place was known, so the request is made again.
+        if (ptData->bBossDue != 0)
+        {
+            sRequestBoss(pQuest);
+        }
     }
     else
     {
